The tests for key messages check the second parameter as a bare number and never the key or the message kind beside it. A failure prints two large integers that a reader has to decode by hand. Releases after repeats and releases by releaseAll are checked without their flags, and the extended flag is checked for a cursor key only. Key checks should cover the whole message, fail with readable text, and also pin down right Ctrl, right Alt and the keypad's Enter, because programs tell such keys apart by that flag.

The fixture reads key messages in two ways, and each way loses half of what a message says. taken() turns each message into text with textOf, which for a key gives the kind and the key number, such as "key down 65". wordOfNext() returns param2 alone. No check looks at both halves of the same message.

IsToldApartByTheWordOfAKey shows the consequence. It presses A, repeats it, presses Alt, releases A, presses the left arrow and releases Alt, and after each step it compares only param2. If the release of A arrived with the number of a key down message but a correct param2, every comparison there would still hold. The same goes for a wrong key in param1. The place in bits 16 to 23 hints at which key it is, but the number that programs read is not checked.

The second problem is what a failure tells. The release of A under Alt is expected to be 0x00040001 with GPI_KEY_ALT_HELD, GPI_KEY_WAS_DOWN and kReleased, which is 0xE0040001. If the Alt flag were lost, the comparison would set 3221487617 against 3758358529, since these are plain integers. Nobody sees from those two numbers that bit 29 is the difference.

The remaining gaps follow from the same split. In WhoHoldsAKeyRepeatsIt the release after three repeats is checked only as "key up 65", so a release that wrongly kept the count of 3 would pass. LetsGoOfEverything reads its releases with taken() too, so nothing there says that a key let go by releaseAll carries its place, the was-down flag and the release bit. The extended flag appears only for the arrow at place 0x50.

I want one textual form that contains the complete key message. wholeTextOf starts with what textOf gives and continues with the place in hexadecimal, the count and a word for each flag. The release of A under Alt then reads "key up 65 at 0x4 x1 again alt released". Without the Alt flag it would read "key up 65 at 0x4 x1 again released", and the missing word is visible at once.

The new form must not be weaker than the integer comparison it replaces. Comparing integers catches any stray bit, including those that have no name. A formatter that only looked for known flags would silently drop the others. So wholeTextOf works on a copy of param2 and clears each group of bits as it reports it. Whatever is left at the end is appended as a hexadecimal number. GWord is as wide as a pointer, and because the copy is a GWord as well, bits above the lower 32 are reported too.

I considered extending textOf itself, so that every test would see the flags. That would change the text of all key messages at once, and the helper lives in a header that other tests probably use as well. Most tests about input care about the order of events and would only become noisier with places and counts in each string. A separate function for the tests that are about key words keeps the short form short.

I also considered keeping wordOfNext() and adding a check of number and param1 beside each call. That closes the first gap, but it leaves the unreadable integers and doubles the number of assertions. Letting taken() accept the function that reads a message is smaller. It defaults to textOf, so a plain taken() returns what it returns today, and wordOfNext() can go because its callers move to the complete form.

Draining the queue instead of taking one message also makes the checks stricter. wordOfNext() took one message and said nothing about a second one behind it. Now the comparison is against the full list. In IsToldApartByTheWordOfAKey each step must produce exactly one message, and the last check of WhoHoldsAKeyRepeatsIt proves that a press and its repeat leave a single message with a count of 2. An empty queue fails as well, because an empty list differs from the expected one, so the EXPECT_TRUE inside wordOfNext() is not missed.

The points at which messages are taken have to stay where they are. The queue merges repeats of a key that follow each other, so taking only at the end of IsToldApartByTheWordOfAKey would turn the first two presses of A into one message with a count of 2. The test would then no longer see a repeat with its was-down flag by itself. I say so in a comment, since someone tidying the test might otherwise collect everything into one list.

For the extended flag, keys.h names Ctrl and Alt on the right and Enter and the slash of the keypad. The new test presses and releases one key at a time, so no other key is down and no repeat can merge. Left Ctrl at 0xE0 must give "key down 17 at 0xe0 x1", and right Ctrl at 0xE4 must give "key down 17 at 0xe4 x1 extended". Both have the number 17, so under the short text they look identical: "key down 17". The two Enter keys, at 0x28 and 0x58, are the same case with the number 13.

The releases in that test matter as much as the presses. A program that tracks left and right Ctrl separately needs the flag on both messages, otherwise it releases the wrong one. Input passes the whole Key to postKey, so the flag is probably derived from the place in one spot for presses and releases alike, but a test should not rest on that. I leave right Shift out, because keys.h does not list it among the extended keys and I do not want to fix a behaviour that the contract leaves unsaid.

For releaseAll I use the end of LetsGoOfEverything, where A has just been pressed again and is the only thing held. Calling releaseAll there must give exactly "key up 65 at 0x4 x1 again released", the same text that a release by keyUp has after the repeats. With a single key held, the expectation does not depend on the order in which several keys are let go, which the earlier part of that test already covers for A and Shift.

Nothing outside the tests has to change, as all of these expectations follow from the bits documented in keys.h and from the values checked today. The old expectations carry over one to one: 0x00500001 with the Alt and extended flags becomes "key down 37 at 0x50 x1 alt extended", and 0x00040003 with the was-down flag becomes "key down 65 at 0x4 x3 again". The stream type is now used directly in this file, so it includes sstream itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,39 @@
 // The top bit of a key message's second word marks a release.
 constexpr GWord kReleased = GWord{1} << 31;
 
+/// A key message as textOf has it, and behind it all that its second parameter says, the place in
+/// hexadecimal: "key up 65 at 0x4 x1 again alt extended released". Bits without a name come last.
+std::string wholeTextOf(const GMessage& message) {
+    GWord rest = message.param2;
+    // What is told leaves the rest, so that no bit goes untold.
+    const auto take = [&rest](GWord bits) {
+        const GWord found = rest & bits;
+        rest &= ~bits;
+        return found;
+    };
+    std::ostringstream text;
+    text << textOf(message) << " at 0x" << std::hex << (take(GPI_KEY_PLACE) >> 16) << std::dec;
+    text << " x" << take(GPI_KEY_COUNT);
+    text << (take(GPI_KEY_WAS_DOWN) != 0 ? " again" : "");
+    text << (take(GPI_KEY_ALT_HELD) != 0 ? " alt" : "");
+    text << (take(GPI_KEY_EXTENDED) != 0 ? " extended" : "");
+    text << (take(kReleased) != 0 ? " released" : "");
+    if (rest != 0) {
+        text << " and 0x" << std::hex << rest;
+    }
+    return text.str();
+}
+
 class Person : public testing::Test {
   protected:
-    Texts taken() {
+    /// All messages that wait, as text; wholeTextOf tells more of keys.
+    Texts taken(std::string (*read)(const GMessage&) = textOf) {
         Texts texts;
         // take() yields nothing once the queue is empty, which ends the loop.
         while (const auto message = messages.take()) {
-            texts.push_back(textOf(*message));
+            texts.push_back(read(*message));
         }
         return texts;
-    }
-
-    /// The second parameter of the next message.
-    GWord wordOfNext() {
-        const auto message = messages.take();
-        EXPECT_TRUE(message);
-        // Returns 0 when there is no message, after recording the failed expectation.
-        return message ? message->param2 : 0;
     }
 
     /// Fills the queue to its last place for anything but releases.
@@ -73,41 +90,42 @@
 
 TEST_F(Person, IsToldApartByTheWordOfAKey) {
     input.keyDown(kA);
-    // Place 0x04 sits above a repeat count of one in the low bits.
-    EXPECT_EQ(wordOfNext(), 0x00040001U);
+    // Each message is taken before the next key: a repeat would be counted in the press otherwise.
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key down 65 at 0x4 x1"});
     input.keyDown(kA);
     // A press of a key that is already down adds the was-down flag.
-    EXPECT_EQ(wordOfNext(), 0x00040001U | GPI_KEY_WAS_DOWN);
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key down 65 at 0x4 x1 again"});
     input.keyDown(kAlt);
-    EXPECT_EQ(wordOfNext(), 0x00E20001U);
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key down 18 at 0xe2 x1"});
     input.keyUp(kA.place);
     // The release carries the alt still held, the was-down flag and the release bit.
-    EXPECT_EQ(wordOfNext(), 0x00040001U | GPI_KEY_ALT_HELD | GPI_KEY_WAS_DOWN | kReleased);
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key up 65 at 0x4 x1 again alt released"});
     input.keyDown({GPI_KEY_LEFT, 0x50});
     // A fresh press of the extended arrow at place 0x50 has no was-down flag, but alt is still
     // shown held.
-    EXPECT_EQ(wordOfNext(), 0x00500001U | GPI_KEY_ALT_HELD | GPI_KEY_EXTENDED);
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key down 37 at 0x50 x1 alt extended"});
     input.keyUp(kAlt.place);
     // Alt's own release does not report alt as held.
-    EXPECT_EQ(wordOfNext(), 0x00E20001U | GPI_KEY_WAS_DOWN | kReleased);
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key up 18 at 0xe2 x1 again released"});
 }
 
 TEST_F(Person, WhoHoldsAKeyRepeatsIt) {
     input.keyDown(kA);
-    EXPECT_EQ(wordOfNext(), 0x00040001U);
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key down 65 at 0x4 x1"});
     for (int i = 0; i < 3; ++i) {
         input.keyDown(kA);
     }
     input.keyUp(kA.place);
     // The three repeats queued after the first message merge into one message with a count of 3;
-    // the release stays separate.
-    EXPECT_EQ(wordOfNext(), 0x00040003U | GPI_KEY_WAS_DOWN) << "three repeats, counted";
-    EXPECT_EQ(taken(), Texts{"key up 65"});
+    // the release stays separate and counts one.
+    EXPECT_EQ(taken(wholeTextOf),
+              (Texts{"key down 65 at 0x4 x3 again", "key up 65 at 0x4 x1 again released"}))
+        << "three repeats, counted";
     input.keyDown(kA);
     input.keyDown(kA);
     // A press and its repeat merge into one message with a count of 2, keeping the press's lack of
     // a was-down flag.
-    EXPECT_EQ(wordOfNext(), 0x00040002U) << "a press and its repeat";
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key down 65 at 0x4 x2"}) << "a press and its repeat";
 }
 
 TEST_F(Person, ReleasesWhatWasPressedThoughTheKeyMeansSomethingElseByNow) {
@@ -132,6 +150,29 @@
     input.moveTo(2, 2);
     // Shift is released only when the last shift key goes up.
     EXPECT_EQ(taken(), (Texts{"key up 16", "move 2,2"}));
+}
+
+TEST_F(Person, IsToldWhichOfTwoKeysOfANumberItIs) {
+    const auto strike = [&](Key key) {
+        input.keyDown(key);
+        input.keyUp(key.place);
+        return taken(wholeTextOf);
+    };
+    EXPECT_EQ(strike(kControl),
+              (Texts{"key down 17 at 0xe0 x1", "key up 17 at 0xe0 x1 again released"}));
+    // Ctrl and Alt on the right are extended keys, and their releases say so too.
+    EXPECT_EQ(strike({GPI_KEY_CONTROL, 0xE4}),
+              (Texts{"key down 17 at 0xe4 x1 extended",
+                     "key up 17 at 0xe4 x1 again extended released"}));
+    EXPECT_EQ(strike({GPI_KEY_ALT, 0xE6}),
+              (Texts{"key down 18 at 0xe6 x1 extended",
+                     "key up 18 at 0xe6 x1 again extended released"}));
+    // Of the two Enter keys it is that of the keypad.
+    EXPECT_EQ(strike({GPI_KEY_ENTER, 0x28}),
+              (Texts{"key down 13 at 0x28 x1", "key up 13 at 0x28 x1 again released"}));
+    EXPECT_EQ(strike({GPI_KEY_ENTER, 0x58}),
+              (Texts{"key down 13 at 0x58 x1 extended",
+                     "key up 13 at 0x58 x1 again extended released"}));
 }
 
 TEST_F(Person, MovesAndClicks) {
@@ -246,6 +287,9 @@
     EXPECT_EQ(taken(), Texts{});
     input.keyDown(kA);
     EXPECT_EQ(taken(), Texts{"key down 65"});
+    input.releaseAll();
+    // A key let go of this way says all that a release by keyUp says.
+    EXPECT_EQ(taken(wholeTextOf), Texts{"key up 65 at 0x4 x1 again released"});
 }
 
 TEST_F(Person, IsForgotten) {
